The tests that run bookmark lists through real files always load and save without a legacy code page. With one, loading has to turn old single-byte lines into the program's UTF-8 texts, and saving has to write each text in the code page where it fits and in UTF-8 where it does not. A mistake there would garble the bookmarks of people who come from an earlier version, and these tests would not notice. Please cover loading and saving with a legacy code page on real files, with the same result on any machine.

LoadBookmarks and SaveBookmarks both take an optional LegacyCodePage pointer that defaults to null. With null, the texts pass through as the file holds them. With a code page, each line read becomes a program text in UTF-8, and each text written goes out in the code page if it can hold that text. The Loaded helper of the fixture calls LoadBookmarks with two arguments, so everything that reads through it takes the null path.

The gap matters because the two paths give different results for the same bytes. Take a file with one bookmark whose label line is the bytes caf, 0xE9, .jpg, as an earlier version on a Western system would have written it. Loaded as it stands returns that label with the single byte 0xE9 still in it, which is right for a load without a code page. With a Latin-1 code page the same line has to come back as caf, 0xC3, 0xA9, .jpg, and no check through Loaded can tell whether it does.

The first decision is which code page to use. BookmarkLegacyCodePage returns the one that belongs to the process, but it may be null, and its content depends on the system's settings. A test built on it would expect different bytes on a Japanese machine than on a Western one. LegacyCodePage is just two std::function members, so I can hand in a small one of my own.

I choose Latin-1 because its rule is short enough to check by eye. Bytes below 0x80 stay as they are, and each byte from 0x80 up becomes the UTF-8 form of the code point with the same number, which is always two bytes beginning with 0xC2 or 0xC3. The reverse direction accepts exactly those pairs and returns false for any other lead byte. That false result is what sends a text to the file in UTF-8.

The expected bytes should not come from StoredBookmarks. SaveBookmarks probably uses that function itself, so a mistake in it would then appear on both sides of the comparison and cancel out. Instead I write one bookmark twice by hand: cafe with its UTF-8 texts, and cafeInLatin1 with the lines the file should hold. The folder, the name and the label all carry accented letters, so a conversion that skipped one of those fields would show.

Loaded gets an optional code page parameter that defaults to nullptr. Calls without an argument therefore still pass null and check what they check now. I prefer this to a second helper, because the list setup and the check on the return value stay in one place.

The table of parse cases deserves a second pass with the code page. Its expected fields are plain ASCII except for the bytes 0xFF, and a 0xFF can never occur in well-formed UTF-8, so any field holding one must be read as Latin-1. Converting each expected field with Latin1ToUtf8 therefore gives the right answer for the whole table. This also shows that counting groups, cutting them short and skipping long lines do not change when a code page is present.

That table has no line in which UTF-8 and the legacy code page compete, so loading needs a few cases of its own. A group in Latin-1 and the same group in UTF-8 must both give cafe. So must a group with a UTF-8 label above a Latin-1 path and name, because the choice is made per line and not per file or per bookmark.

Two more cases pin how a line is judged. A label with a UTF-8 pair followed by a lone 0xE9 is not well-formed as a whole, so all of it is read as Latin-1, and the pair 0xC3 0xA9 becomes four bytes. A path that the end of the file cuts after 0xC3 is also not well-formed, so that byte becomes 0xC3 0x83 and the missing name stays empty.

The last loading case is a label of 1000 bytes of 0xE9. The reader keeps 799 bytes of a line, and the conversion comes after that, so the label must have 1598 bytes in memory. If the limit were applied to the converted text, the label would come out at about half that length. A second group behind it shows that the fields do not shift.

For saving, the useful input is a bookmark whose texts need different treatment. Its label is café, which Latin-1 holds, while its name contains a Chinese character and an é. The label must be stored with the single byte 0xE9, but the path and the name must stay in UTF-8 as a whole, including the é that Latin-1 could have held on its own. Loading with the code page must return the original texts, and loading without one must return the stored lines untouched. I also save cafe without a code page and expect its UTF-8 in the file, which both kinds of load must read correctly.

Saving also has to respect the rule that a file is not shortened. If cafe and dog are first saved in UTF-8 and then with Latin-1, each of the five accented letters in cafe shrinks from two bytes to one. The new text is five bytes shorter, so the last five bytes of the old one, png and its CR LF, stay behind it. Spelling out that tail is a sharper check than comparing sizes alone, and I compare with BytesAfterSave too, so the model and the file must agree.

A legacy file that is loaded and saved again should keep its bytes, since that is what lets an earlier version go on reading it. I build labels from an x and each byte from 0x80 to 0xFF, because a single such byte is never well-formed UTF-8. Longer runs of high bytes need more care: the Latin-1 bytes 0xC3 0xA9 are also valid UTF-8 and would be read as one letter. I keep that ambiguous input out of the round trip, because the format cannot tell the two readings apart.

Appending needs its own check. LoadBookmarks adds to the list it is given, and only the lines it reads are to be converted. If the list already held well-formed text, converting it a second time would change nothing and the test would prove nothing. I therefore put cafeInLatin1 into the list first, with its raw bytes, and expect it to come back exactly as it was, followed by the converted bookmark. The file includes bookmarks/stored_text.h directly, since it now uses LegacyCodePage by name.

@@ -5,9 +5,11 @@
  * run the same tables through real files, so the string reader and the file reader must agree.
  * BytesAfterSave models a save that overwrites the start of a file without shortening it; string
  * tests pin that model first, and disk tests then compare real file bytes with it. Lists are
- * compared as Fields, a plain nested vector.
+ * compared as Fields, a plain nested vector. Tests that load or save with a legacy code page hand in
+ * a small Latin-1 of their own, so they do not depend on the code page of the machine.
  */
 #include "bookmarks/bookmark_file.h"
+#include "bookmarks/stored_text.h"
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,46 @@
 // The extension is stored in lower case although the name ends in "JPEG". A reader that took the
 // extension from the name instead of its own line would fail on this entry.
 const BookmarkEntry owl = Mark("D:\\My Pictures\\Birds", "owl.JPEG", "jpeg");
+
+// Latin-1 gives each byte the code point of the same number, so a byte from 0x80 up becomes two bytes
+// of UTF-8, the first of them 0xC2 or 0xC3.
+std::string Latin1ToUtf8(const std::string& bytes) {
+    std::string text;
+    for (unsigned char b : bytes) {
+        if (b < 0x80) {
+            text += static_cast<char>(b);
+        } else {
+            text += static_cast<char>(0xc0 | (b >> 6));
+            text += static_cast<char>(0x80 | (b & 0x3f));
+        }
+    }
+    return text;
+}
+
+// False for a text with a letter beyond U+00FF, which Latin-1 lacks.
+bool Utf8ToLatin1(const std::string& text, std::string& bytes) {
+    std::string latin;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char b = static_cast<unsigned char>(text[i]);
+        if (b < 0x80) {
+            latin += text[i];
+        } else if ((b == 0xc2 || b == 0xc3) && i + 1 < text.size()) {
+            ++i;
+            latin += static_cast<char>(((b & 0x03) << 6) | (text[i] & 0x3f));
+        } else {
+            return false;
+        }
+    }
+    bytes = latin;
+    return true;
+}
+
+const LegacyCodePage latin1 = {Latin1ToUtf8, Utf8ToLatin1};
+
+// One bookmark twice: with the program's UTF-8 texts, and with the lines a Latin-1 file holds for them.
+// Both are written out by hand, so that the expected bytes do not come from the code under test.
+const BookmarkEntry cafe = Mark("C:\\\xc3\x89t\xc3\xa9", "caf\xc3\xa9.jpg", "jpg");
+const BookmarkEntry cafeInLatin1 = Mark("C:\\\xc9t\xe9", "caf\xe9.jpg", "jpg");
 
 TEST(BookmarkFileText, WritesTheCountThenLabelExtensionPathName) {
     EXPECT_EQ(BookmarkFileText({}), "0\r\n");
@@ -267,6 +309,22 @@
     {"old tail after the groups", "1\r\n" + Group(cat) + "dog.png\r\npng\r\nC:\\Pho", FieldsOf({cat})},
 };
 
+// Files read with Latin-1 as the legacy code page. Each line is judged alone and as a whole: valid
+// UTF-8 is kept, anything else is read as Latin-1 from its first byte to its last.
+const ParseCase latin1Cases[] = {
+    {"group in Latin-1", "1\r\n" + Group(cafeInLatin1), FieldsOf({cafe})},
+    {"group in UTF-8", "1\r\n" + Group(cafe), FieldsOf({cafe})},
+    {"both kinds of line in one group", "1\r\n" + Group(Labelled(cafeInLatin1, cafe.label)), FieldsOf({cafe})},
+    {"UTF-8 and a Latin-1 byte in one line", "1\r\n" + Group(Labelled(cafeInLatin1, "caf\xc3\xa9 \xe9")),
+     FieldsOf({Labelled(cafe, "caf\xc3\x83\xc2\xa9 \xc3\xa9")})},
+    {"UTF-8 letter cut by the end of the file", "1\r\nowl\r\njpeg\r\nD:\\\xc3",
+     Fields{{"D:\\\xc3\x83", "", "jpeg", "owl"}}},
+    // The limit of 799 bytes holds for the line in the file; its text may then be twice as long.
+    {"long label is cut before it is converted",
+     "2\r\n" + Group(Labelled(cafeInLatin1, std::string(1000, '\xe9'))) + Group(dog),
+     FieldsOf({Labelled(cafe, Latin1ToUtf8(std::string(799, '\xe9'))), dog})},
+};
+
 TEST(ParseBookmarkFile, ReadsCountedGroups) {
     for (const ParseCase& c : parseCases) {
         EXPECT_EQ(Parsed(c.bytes), c.expected) << c.what;
@@ -369,9 +427,9 @@
     }
     // Expects success for an empty file too, since the shared case table contains one: true means
     // that the file could be read, not that it held bookmarks.
-    Fields Loaded() {
+    Fields Loaded(const LegacyCodePage* legacy = nullptr) {
         std::vector<BookmarkEntry> bookmarks;
-        EXPECT_TRUE(LoadBookmarks(filePath, bookmarks));
+        EXPECT_TRUE(LoadBookmarks(filePath, bookmarks, legacy));
         return FieldsOf(bookmarks);
     }
 
@@ -407,6 +465,15 @@
     std::vector<BookmarkEntry> bookmarks = {owl};
     EXPECT_TRUE(LoadBookmarks(filePath, bookmarks));
     EXPECT_EQ(FieldsOf(bookmarks), FieldsOf({owl, cat}));
+}
+
+TEST_F(BookmarkFileOnDisk, LoadingWithALegacyCodePageConvertsJustTheNewBookmarks) {
+    WriteFile("1\r\n" + Group(cafeInLatin1));
+    // The bookmark already in the list holds bytes that are not UTF-8. Well-formed text would look the
+    // same after a second conversion and hide it.
+    std::vector<BookmarkEntry> bookmarks = {cafeInLatin1};
+    EXPECT_TRUE(LoadBookmarks(filePath, bookmarks, &latin1));
+    EXPECT_EQ(FieldsOf(bookmarks), FieldsOf({cafeInLatin1, cafe}));
 }
 
 TEST_F(BookmarkFileOnDisk, ADeletionLeavesTheOldTailAndReadsBackInOrder) {
@@ -442,7 +509,70 @@
     for (const ParseCase& c : parseCases) {
         WriteFile(c.bytes);
         EXPECT_EQ(Loaded(), c.expected) << c.what;
-    }
+        // The only bytes beyond ASCII in this table are 0xFF, which UTF-8 never contains. So with a
+        // legacy code page every field is its Latin-1 reading, and ASCII stays as it is.
+        Fields converted = c.expected;
+        for (std::vector<std::string>& fields : converted) {
+            for (std::string& field : fields) {
+                field = Latin1ToUtf8(field);
+            }
+        }
+        EXPECT_EQ(Loaded(&latin1), converted) << c.what;
+    }
+}
+
+TEST_F(BookmarkFileOnDisk, ReadsEachLineAsUtf8OrInTheLegacyCodePage) {
+    for (const ParseCase& c : latin1Cases) {
+        WriteFile(c.bytes);
+        EXPECT_EQ(Loaded(&latin1), c.expected) << c.what;
+    }
+}
+
+TEST_F(BookmarkFileOnDisk, SavesEachTextInTheLegacyCodePageWhereItFits) {
+    // Latin-1 holds the label but not the first letter of the name. The name and the path therefore
+    // stay in UTF-8 as a whole, with the accented letter that Latin-1 has.
+    const BookmarkEntry mixed = Labelled(Mark("C:\\Photos", "\xe7\x8c\xab \xc3\xa9.jpg", "jpg"), "caf\xc3\xa9");
+    const BookmarkEntry mixedStored = Labelled(mixed, "caf\xe9");
+    ASSERT_TRUE(SaveBookmarks(filePath, {cat, cafe, mixed}, &latin1));
+    EXPECT_EQ(FileBytes(), "3\r\n" + Group(cat) + Group(cafeInLatin1) + Group(mixedStored));
+    EXPECT_EQ(Loaded(&latin1), FieldsOf({cat, cafe, mixed}));
+    // Without the code page the lines come back as the file holds them.
+    EXPECT_EQ(Loaded(), FieldsOf({cat, cafeInLatin1, mixedStored}));
+}
+
+TEST_F(BookmarkFileOnDisk, SavesTheTextsAsTheyAreWithoutALegacyCodePage) {
+    ASSERT_TRUE(SaveBookmarks(filePath, {cafe}));
+    EXPECT_EQ(FileBytes(), "1\r\n" + Group(cafe));
+    EXPECT_EQ(Loaded(), FieldsOf({cafe}));
+    EXPECT_EQ(Loaded(&latin1), FieldsOf({cafe}));
+}
+
+TEST_F(BookmarkFileOnDisk, ASaveInTheLegacyCodePageLeavesTheTailOfLongerUtf8) {
+    ASSERT_TRUE(SaveBookmarks(filePath, {cafe, dog}));
+    std::string old = FileBytes();
+    ASSERT_TRUE(SaveBookmarks(filePath, {cafe, dog}, &latin1));
+    // The five accented letters of the group take one byte each instead of two, so the last five bytes
+    // of the old text stay behind the new one.
+    EXPECT_EQ(FileBytes(), "2\r\n" + Group(cafeInLatin1) + Group(dog) + "png\r\n");
+    EXPECT_EQ(FileBytes(), BytesAfterSave(old, {cafeInLatin1, dog}));
+    EXPECT_EQ(Loaded(&latin1), FieldsOf({cafe, dog}));
+}
+
+TEST_F(BookmarkFileOnDisk, AFileInTheLegacyCodePageIsWrittenBackByteForByte) {
+    // One byte from 0x80 up between ASCII is never valid UTF-8, so each of these labels is read as
+    // Latin-1. Two such bytes in a row could happen to form a UTF-8 letter.
+    std::vector<BookmarkEntry> stored = {cafeInLatin1};
+    for (int b = 0x80; b <= 0xff; ++b) {
+        stored.push_back(Labelled(cat, "x" + std::string(1, static_cast<char>(b))));
+    }
+    const std::string old = BookmarkFileText(stored);
+    WriteFile(old);
+    std::vector<BookmarkEntry> bookmarks;
+    ASSERT_TRUE(LoadBookmarks(filePath, bookmarks, &latin1));
+    ASSERT_EQ(bookmarks.size(), stored.size());
+    EXPECT_EQ(bookmarks.back().label, "x\xc3\xbf");
+    ASSERT_TRUE(SaveBookmarks(filePath, bookmarks, &latin1));
+    EXPECT_EQ(FileBytes(), old);
 }
 
 TEST_F(BookmarkFileOnDisk, ReadLineOnAFileMatchesTheTextReader) {
